The typed-figure tests always type into a default `BearingOuter` condition. The rules between fields (ball against pitch circle, number of balls, shares, two same faults) are therefore checked only as refusals, and only from that one state. A check that wrongly refused every such figure would still pass. The table should be able to type into other conditions. It should show figures taken where the rest of the condition allows them, and refusals from the opposite field. Whatever condition is left after a case should satisfy those rules, and `ConditionRefusal` should also be tested directly.

The parameterized test builds each condition the same way: a default `TCondition` with its kind set to `BearingOuter`. It then passes `Key` and `Text` to `SetConditionField`. For a range check on a single figure that is enough, because the outcome depends on the text alone. For a rule between two fields it is not, because the outcome depends just as much on the figures already in the condition.

The four rule cases in the table show the consequence. `BallNotBelowPitch`, `BallsDoNotFit`, `SharesOutOfProportion` and `SameFaultTwice` all expect a refusal, and all of them start from the same defaults. An implementation that compared the ball with a fixed 12 instead of the condition's own pitch diameter would satisfy the ball case. So would one that refused 100 elements whatever the bearing. The cases need counterparts in which the same text is accepted because another figure differs.

The smallest way to get there is to let a case name its starting condition. I add a last member, `Start`, to `TFieldCase`, with the default initializer `"bearing-outer"`. The existing rows stay as they are, because aggregate initialization fills the missing last member from that default. The alternative is a separate `TEST` for each starting state. That would repeat the checks on the refusal, the unchanged condition and the read-back figure, which the parameterized body already makes.

I keep the start as text and read it with `ParseCondition`, instead of storing a `TCondition` in each row. The text is short, it is the form the ini file holds, and the parser is documented as the judge of the rules between fields, so a starting condition that breaks them should not get through. `ParseCondition` keeps the defaults for missing keys, so `"bearing-outer"` gives the same condition as the two statements it replaces. If a row has a faulty start, `ASSERT_TRUE` stops that case and prints the parser's reason. The local `error` is a `std::string`, so I include `<string>` directly, which the case-name lambda deserves anyway.

Take the ball typed as `"12"`. From the defaults the pitch diameter is 12, the ball is not below it, and the existing row expects `TEXT_BALL_NOT_BELOW_PITCH` with the figure still 2. Starting from `bearing=8,2,80,0`, the same text gives a ratio of 12 to 80, which is 0.15 and lies between `DIAMETER_RATIO_MIN` and `DIAMETER_RATIO_MAX`. Eight balls of 12 take up 96, well below pi times 80. The new row therefore expects no refusal and a figure of 12.

The number of elements works the same way. One hundred balls of diameter 2 need 200, while pi times 12 is about 37.7, so the default bearing refuses them. On a pitch diameter of 80 the limit is about 251, so 100 is taken. For the shares, 100 against 1 leaves the smaller one just under `SHARE_LEAST_PART` of the sum. Against 50 the smaller one holds a third, so 100 is taken. I start that row from `imbalance+gear`, because shares belong to a combined condition.

Two rows approach a rule from its other side. With a ball of 20 on a pitch of 60, typing a pitch of 20 has to give `TEXT_BALL_NOT_BELOW_PITCH` and leave 60. With `imbalance+gear`, choosing `gear` as the kind has to give `TEXT_SAME_FAULT_TWICE`. I chose 20 for the pitch because it lies above the default of 12 and so is probably well inside the field's own range. A very small pitch might be refused for its range first, and the row would then say nothing about the ball.

The body also gains one check that applies to every row: `ConditionRefusal` has nothing against the condition afterwards. After a refusal this holds because the condition is the starting one. After a taken figure it says that `SetConditionField` has not let through a condition that breaks the rules. It costs one line and covers the range cases too.

Table rows make a single call each, so they cannot show that the order of typing matters. A separate test types a ball of 12 and is refused, widens the pitch to 80, and types the same ball again, which is now taken. It then tries to bring the pitch back to 12 and is refused, with 12 and 80 still stored. This is the sequence someone entering a larger bearing goes through in an editor.

Finally, `ConditionRefusal` is declared for callers in its own right, so I test it on conditions filled in directly. The default outer-race bearing gives no refusal, the same fault as second gives `TEXT_SAME_FAULT_TWICE`, and a ball equal to the pitch diameter gives `TEXT_BALL_NOT_BELOW_PITCH`. I compare only `TextId`, because the arguments of a note are wording detail that these tests do not need to fix. The expectations follow from the declared contract and the existing rows, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,16 +20,20 @@
     const char* Text;
     int RefusalId; // 0: taken
     double Shown;  // the field's figure afterwards
+    // The condition the text is typed into, in the form the ini file holds.
+    const char* Start = "bearing-outer";
 };
 
 class ConditionFieldsTest : public ::testing::TestWithParam<TFieldCase> {};
 
 TEST_P(ConditionFieldsTest, TakesAFigureWithinItsRangeAndRefusesTheRestUnchanged) {
     const TFieldCase& c = GetParam();
-    // Each case starts from a default condition of kind BearingOuter on point 1. The copy taken
-    // before the call proves that a refusal changes nothing.
-    TCondition condition;
-    condition.Kind = TConditionKind::BearingOuter;
+    // Each case starts from its own Start on point 1, a default condition of kind BearingOuter
+    // unless it names another. The copy taken before the call proves that a refusal changes nothing.
+    std::string error;
+    const std::optional<TCondition> start = ParseCondition(c.Start, error);
+    ASSERT_TRUE(start.has_value()) << error;
+    TCondition condition = *start;
     const TCondition before = condition;
     const std::optional<TConditionNote> refusal = SetConditionField(condition, c.Key, c.Text, 1);
     // A taken figure gives no refusal, which reads as 0.
@@ -36,6 +41,8 @@
     if (refusal) {
         EXPECT_EQ(condition, before);
     }
+    // Taken or refused, the condition left behind keeps the rules between its fields.
+    EXPECT_FALSE(ConditionRefusal(condition));
     // An unknown key finds no field, so there is nothing to read back for it.
     if (const TConditionField* field = FindConditionField(c.Key)) {
         EXPECT_DOUBLE_EQ(ConditionFieldValue(condition, *field, 1), c.Shown);
@@ -67,6 +74,17 @@
                       TFieldCase{"BallsDoNotFit", "elements", "100", TEXT_BEARING_REFUSED, 8},
                       TFieldCase{"SharesOutOfProportion", "share1", "100", TEXT_SHARES_REFUSED, 1},
                       TFieldCase{"SameFaultTwice", "second", "bearing-outer", TEXT_SAME_FAULT_TWICE, 0},
+                      // The same rules from other conditions: the other fields decide.
+                      TFieldCase{"BallBelowWiderPitch", "ball", "12", 0, 12,
+                                 "bearing-outer bearing=8,2,80,0"},
+                      TFieldCase{"BallsFitWiderPitch", "elements", "100", 0, 100,
+                                 "bearing-outer bearing=8,2,80,0"},
+                      TFieldCase{"PitchNotAboveBall", "pitch", "20", TEXT_BALL_NOT_BELOW_PITCH, 60,
+                                 "bearing-outer bearing=8,20,60,0"},
+                      TFieldCase{"SharesInProportion", "share1", "100", 0, 100,
+                                 "imbalance+gear shares=50,50"},
+                      TFieldCase{"KindSameAsSecond", "kind", "gear", TEXT_SAME_FAULT_TWICE, 0,
+                                 "imbalance+gear"},
                       TFieldCase{"UnknownKind", "kind", "wobble", TEXT_FIELD_VALUE_UNKNOWN, 0},
                       TFieldCase{"OddLine", "line", "55", TEXT_FIELD_VALUE_UNKNOWN, 0},
                       TFieldCase{"UnknownKey", "colour", "1", TEXT_FIELD_VALUE_UNKNOWN, 0}),
@@ -100,4 +118,35 @@
     EXPECT_EQ(condition.Second, TConditionKind::Stored);
 }
 
+// A figure refused for another field's sake is taken once that field allows
+// it, and then bounds that field in turn.
+TEST(ConditionFields, ARefusedFigureIsTakenOnceTheOtherFieldAllowsIt) {
+    TCondition condition;
+    condition.Kind = TConditionKind::BearingOuter;
+    ASSERT_TRUE(SetConditionField(condition, "ball", "12", 1));
+    ASSERT_FALSE(SetConditionField(condition, "pitch", "80", 1));
+    ASSERT_FALSE(SetConditionField(condition, "ball", "12", 1));
+    const std::optional<TConditionNote> refusal = SetConditionField(condition, "pitch", "12", 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->TextId, TEXT_BALL_NOT_BELOW_PITCH);
+    EXPECT_DOUBLE_EQ(condition.Bearing.BallDiameter, 12.0);
+    EXPECT_DOUBLE_EQ(condition.Bearing.PitchDiameter, 80.0);
+}
+
+// A condition not filled in through its fields is judged by the same rules.
+TEST(ConditionFields, AWholeConditionIsJudgedByTheRulesBetweenItsFields) {
+    TCondition condition;
+    condition.Kind = TConditionKind::BearingOuter;
+    EXPECT_FALSE(ConditionRefusal(condition));
+    TCondition twice = condition;
+    twice.Second = TConditionKind::BearingOuter;
+    const std::optional<TConditionNote> sameFault = ConditionRefusal(twice);
+    ASSERT_TRUE(sameFault);
+    EXPECT_EQ(sameFault->TextId, TEXT_SAME_FAULT_TWICE);
+    condition.Bearing.BallDiameter = condition.Bearing.PitchDiameter;
+    const std::optional<TConditionNote> wideBall = ConditionRefusal(condition);
+    ASSERT_TRUE(wideBall);
+    EXPECT_EQ(wideBall->TextId, TEXT_BALL_NOT_BELOW_PITCH);
+}
+
 } // namespace
